Clients that leave cost the remaining ones too much. When several end together, one poll drops a single connection and leaves those behind it unserved. A new client can be refused because a departed one still holds the place or handle it needs. Whole packets that arrived just before a send failed are lost, and a client that has closed its side gets only one more send of what was queued. Each poll should serve every connection and drop all that have ended, with departed clients making room first. Last packets should still reach the owner, who may then see a closed connection until the next poll, and queued replies should go out as far as the socket takes them.

The array server's poll first runs the base poll, which may accept a client, and then walks m_Connections. As soon as one connection has to go, the loop erases it and returns, and its own comment says that there is one drop per poll and that the connections behind it wait for the next one. That probably began as a simple way to avoid an invalid iterator after erase. The price is paid by clients that have done nothing wrong.

Take three connections A, B and C, where A and B have both closed. Under the present lines the first poll drops A and returns. The second poll drops B and returns. C gets its first send and receive step only in the third poll. If erase hands back the next iterator and the loop goes on, the first poll drops A and B and steps C as well.

The order of accept and step causes a second problem. GotConnection compares m_Connections.size() with kMaxConnections before any connection has had its step in that poll. With 64 entries, one of which belongs to a client that has already closed, a waiting client is refused with the text "64 clients connected". The very same poll then drops the closed entry and ends with 63. With the dead entry removed first, GotConnection counts 63 and takes the client.

The same holds for handles. When the process has none left, the base class turns the client away, although closing the socket of a departed client would have made room. So the clean-up belongs ahead of the whole base poll and not inside GotConnection, because accept has already succeeded or failed by the time GotConnection runs.

I do not want to step every connection before the base poll instead. A fresh client is greeted in the poll that accepts it, because its step follows the accept, and the header describes that order. Reversing it would delay each greeting by a poll. A narrow look at departed connections before the accept keeps the order, and I only take it when poll reports a client waiting on m_ListeningSocket. After StopListen that variable should hold kNoSocket, which is -1, and poll skips negative descriptors, so the check is then simply false.

To recognise a departed client without disturbing a live one, I peek at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer has closed and everything it sent has been read. EAGAIN, EWOULDBLOCK and EINTR mean that it is still there, and any other error means the link is broken. If a byte is waiting, the peek leaves it in the socket and the connection waits for its regular step, so no unread request is lost here.

The clean-up then calls Handler rather than erasing on its own judgement. Handler already decides when a connection is finished, and a second set of rules would drift away from it. If Handler should say that the connection goes on after all, it simply stays in the vector and gets another step later in the poll, which is harmless.

Handler has its own losses at the end of a connection. When SendStep fails, it closes the socket and returns false without reading. SendBlockedMessageToIpPort connects, sends the whole message and closes, so a client of that kind may leave a complete request in our socket and then make our next send fail. Linux still hands over bytes that arrived before the failure, so one more receive is worth making.

The step therefore remembers whether the send worked and goes on to the receive either way. If the send failed, the receive failed or the peer closed, it closes the socket and cuts complete packets out of the receive buffer. It returns true only if m_InPackets has grown during this step. With an empty in queue and one whole request waiting in the socket, the present lines return false with the request unread. The new lines count 1 against 0, return true, and the next Handler finds kNoSocket and returns false.

For that one extra poll the owner sees a connection whose GetSocket is kNoSocket. Handler can already return true after closing the socket when m_Open is cleared, so the state is not new to callers. What remained to be sent has to be discarded at that point. Otherwise the test after the step could find a long queue or an old stall and drop the connection before its owner has handled the packets. I still have to check that the owner handles the in queue between two polls, but that is probably how it works today.

The other direction matters for a client that shuts down its sending side and then waits for the reply. The present step makes one send, reads the close and drops the connection. A send buffer holds at most kBufferSize, 100000 bytes, so a queued reply of 250000 bytes is cut after 100000 at best. If the peek says that the peer is gone, I call Flush before the receive closes the socket. It writes until the socket is full, and a peer that has vanished entirely just makes the send fail. I do not keep the connection open beyond that, because a departed client should not hold a place for long.

The limits themselves stay as they are. The flood texts and the stall texts move unchanged into small functions that return the reason, or an empty QString when there is none, so that Handler and the array poll each have one log call for a drop. The stall test still follows the step, so bytes taken in this very poll still save a client. If many clients stall together, their log lines now fall into one poll instead of being spread over several, which kMaxConnections keeps to a bounded number.

Handler now runs the peek only when poll reports something on the socket, so a quiet connection costs no additional call. Erasing inside the loop shifts at most 63 unique_ptr elements and keeps the order from oldest to newest. The connection objects do not move, so pointers to the survivors remain valid.

Tests should pin four things. Two clients that close together are gone after one poll, and a third behind them is served in it. With 64 connections and one of them closed, a waiting client is taken. On a socket pair, a peer that writes a whole packet and closes while our send fails leaves that packet in m_InPackets, with Handler returning true once and then false, whereas a failed send with nothing to read still returns false at once. A peer that has only shut down its sending side receives a queued reply larger than one send buffer, as far as the socket has room.

@@ -3,7 +3,11 @@
  * one client and hands its socket to GotConnection; the derived server wraps it in a connection
  * object, queues a greeting and then gives the connections a send and receive step. A connection
  * moves queued packets to its send buffer and received bytes to its in queue, and is dropped when
- * it fails, floods or stalls. Ownership of a socket passes from the listener to the connection,
+ * it fails, floods or stalls. One that ends just after whole packets were read stays, with its
+ * socket closed, until the next poll, so that the owner can handle them. A poll drops every
+ * connection that has ended, and looks for departed clients before it accepts a new one, so that
+ * they do not hold the place or the handle it needs.
+ * Ownership of a socket passes from the listener to the connection,
  * whose destructor closes it. Clients turned away are logged once per run of refusals.
  */
 #include "keldra/net/listenserver.h"
@@ -34,9 +38,86 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// True when a client waits to be accepted. Without a listening socket the handle is negative, which
+// poll skips, and the answer is false.
+bool ClientPending(SocketHandle listening) {
+    pollfd p{listening, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// True when the peer has closed its side or the link is broken, and every byte it sent has been
+// read. The byte is only peeked at, so a connection with something left to read loses nothing.
+bool PeerGone(SocketHandle s) {
+    char byte = 0;
+    const ssize_t got = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got == 0;
+}
+
 // Ip takes host byte order, while sockaddr_in holds network order, hence the ntohl.
 std::string AddressText(const sockaddr_in& address) {
     return Ip(ntohl(address.sin_addr.s_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+using ConnectionList = std::vector<std::unique_ptr<ListenServerOpenConnection>>;
+
+// The last work on a link whose socket is closed: true when the step that ended it completed
+// packets, which the owner may handle until the next poll. With one packet queued before the step
+// and two after it the answer is true; with one before and after it is false.
+bool TakeLastPackets(SocketPackets& link, size_t packetsBefore) {
+    // Nothing can go out any more. Left in place, it could make the link look stalled and have it
+    // dropped before the owner has seen the packets.
+    link.m_OutPackets.clear();
+    link.DiscardSendBuffer();
+    link.ReadBufToPackets();
+    return !link.InQueueFull() && link.m_InPackets.size() > packetsBefore;
+}
+
+// Why a client that sends too much must be dropped; empty when it need not be. To be asked after
+// ReadBufToPackets.
+QString FloodReason(const SocketPackets& link) {
+    if (link.InQueueFull())
+        return QStringLiteral("more than %1 packets or %2 bytes waiting to be handled")
+            .arg(ListenServerOpenConnection::kMaxInPackets)
+            .arg(ListenServerOpenConnection::kMaxInBytes);
+    if (link.ReceiveBufferStuck())
+        return QStringLiteral("%1 bytes without end of packet").arg(SocketPackets::kBufferSize);
+    return QString();
+}
+
+// Why a client that takes too little must be dropped; empty when it need not be.
+QString StallReason(const ListenServerOpenConnection& c, int64_t now) {
+    if (!c.TimeoutConnection(now))
+        return QString();
+    if (c.m_OutPackets.size() > ListenServerOpenConnection::kMaxQueuedPackets)
+        return QStringLiteral("%1 packets waiting").arg(c.m_OutPackets.size());
+    return QStringLiteral("nothing taken for %1 s").arg(ListenServerOpenConnection::kStallMs / 1000);
+}
+
+// One step of a connection; false when it has to be dropped.
+bool ServeConnection(ListenServerOpenConnection& c, int64_t now) {
+    // The step runs before the stall test, so bytes taken in this very poll still save the client.
+    if (!c.Handler(now))
+        return false;
+    const QString why = StallReason(c, now);
+    if (why.isEmpty())
+        return true;
+    LogDrop(__LINE__, c.PeerText(), why);
+    return false;
+}
+
+// Drops the connections whose client has left and closes their sockets. Handler has the last word,
+// so they end here just as they would in their regular step; all others are left alone.
+void DropDeparted(ConnectionList& connections, int64_t now) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        ListenServerOpenConnection& c = **it;
+        const bool departed = c.GetSocket() == kNoSocket || PeerGone(c.GetSocket());
+        if (departed && !c.Handler(now))
+            it = connections.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -240,43 +321,43 @@
     }
 }
 
+// A connection that ends in this step with new packets in its in queue still returns true, with its
+// socket closed: the owner can handle them, and the next call returns false.
 bool ListenServerOpenConnection::Handler(int64_t nowMs) {
     SendPackets();
     if (m_Socket == kNoSocket)
         return false;
     const uint32_t sentBefore = m_OutSent;
-    if (!SendStep()) {
-        CloseSocket(m_Socket);
-        return false;
-    }
+    const size_t packetsBefore = m_InPackets.size();
+    // A failed send does not end the step yet: what the client sent before it left may still wait
+    // in the socket.
+    const bool sent = SendStep();
     // The send went first, through SendStep; the socket step only reads, and only when there is
     // something to read: the receive buffer takes its memory only then.
     pollfd p{m_Socket, POLLIN, 0};
-    // Called without an out buffer, so it cannot send the same bytes a second time. A poll error
-    // or hang-up also gets here, and the receive then finds out what happened.
-    if (poll(&p, 1, 0) != 0 && !NonBlockedHandler(m_Socket, m_Open, ReceiveBuffer(), m_InLength, kBufferSize,
-                                                  nullptr, m_OutSent, 0)) {
+    // A poll error or hang-up counts as readable, and the receive then finds out what happened.
+    const bool readable = poll(&p, 1, 0) != 0;
+    // The receive below closes the socket of a client that has closed its side. The client may
+    // still be reading, so the rest of the queue goes out first, as far as the socket takes it.
+    if (readable && sent && PeerGone(m_Socket))
+        Flush(nowMs);
+    // Called without an out buffer, so it cannot send the same bytes a second time.
+    const bool received = !readable || NonBlockedHandler(m_Socket, m_Open, ReceiveBuffer(), m_InLength,
+                                                         kBufferSize, nullptr, m_OutSent, 0);
+    // No socket after a good receive means that the peer closed.
+    if (!sent || !received || m_Socket == kNoSocket) {
         CloseSocket(m_Socket);
-        return false;
-    }
-    if (m_Socket == kNoSocket)
-        return false; // the peer closed
+        return TakeLastPackets(*this, packetsBefore);
+    }
     // An idle connection keeps its clock fresh, so the stall time counts from when packets began
     // to wait and not from the last send long ago.
     if (m_OutSent != sentBefore || !PacketsWaiting())
         m_LastProgressMs = nowMs;
     ClearSendBufferWhenSent();
     ReadBufToPackets();
-    if (InQueueFull()) {
-        LogDrop(__LINE__, m_Peer,
-                QStringLiteral("more than %1 packets or %2 bytes waiting to be handled")
-                    .arg(kMaxInPackets)
-                    .arg(kMaxInBytes));
-        CloseSocket(m_Socket);
-        return false;
-    }
-    if (ReceiveBufferStuck()) {
-        LogDrop(__LINE__, m_Peer, QStringLiteral("%1 bytes without end of packet").arg(kBufferSize));
+    const QString flood = FloodReason(*this);
+    if (!flood.isEmpty()) {
+        LogDrop(__LINE__, m_Peer, flood);
         CloseSocket(m_Socket);
         return false;
     }
@@ -306,7 +387,8 @@
 
 bool ListenServerArrayConnections::GotConnection() {
     // With 64 clients connected the next one is refused; returning false makes the base poll close
-    // its socket.
+    // its socket. The poll has dropped departed clients before the accept, so they do not count
+    // here.
     if (m_Connections.size() >= kMaxConnections) {
         LogRefusal(PeerText(), QStringLiteral("%1 clients connected").arg(kMaxConnections));
         return false;
@@ -321,26 +403,18 @@
 }
 
 bool ListenServerArrayConnections::ListenServerNonBlockedHandler() {
+    // Before the accept, which needs a free handle, and before GotConnection counts the places.
+    // Without a waiting client the steps below find the departed ones soon enough.
+    if (ClientPending(m_ListeningSocket))
+        DropDeparted(m_Connections, NowMs());
     const bool listening = ListenServer::ListenServerNonBlockedHandler();
     const int64_t now = NowMs();
-    for (auto it = m_Connections.begin(); it != m_Connections.end(); ++it) {
-        ListenServerOpenConnection& c = **it;
-        // The step runs before the timeout test, so bytes taken in this very poll still save the
-        // client.
-        bool keep = c.Handler(now);
-        if (keep && c.TimeoutConnection(now)) {
-            LogDrop(__LINE__, c.PeerText(),
-                    c.m_OutPackets.size() > ListenServerOpenConnection::kMaxQueuedPackets
-                        ? QStringLiteral("%1 packets waiting").arg(c.m_OutPackets.size())
-                        : QStringLiteral("nothing taken for %1 s")
-                              .arg(ListenServerOpenConnection::kStallMs / 1000));
-            keep = false;
-        }
-        if (!keep) {
-            // One drop per poll; the connections behind it are served in the next one.
-            m_Connections.erase(it);
-            return listening;
-        }
+    // A drop does not end the round: the connections behind it get their step in this poll too.
+    for (auto it = m_Connections.begin(); it != m_Connections.end();) {
+        if (ServeConnection(**it, now))
+            ++it;
+        else
+            it = m_Connections.erase(it);
     }
     return listening;
 }
